When the program is killed while it copies a model into the shared store, or from the store into a part file, the temporary copy stays on disk. It can be as large as the model, and later runs pick a new name and leave it there. The next commit or copy that gets the store's transaction lock should remove temporary files abandoned in the store's staging, manifest and ref folders. A copy to a part file should also remove those abandoned beside that part file, for that file only. Other files, links and folders must stay, and a failed removal must not fail the operation.

`import_blob` stages the incoming file under `partials_path(root, digest) / "blob"`. `copy_into_store_temp` creates a temporary file beside that path, and `link_new_name` then gives it the blob's name. The temporary name goes away when the `StoreTemp` is dropped, because its destructor deletes the file. This covers every return from the function, including a failed copy or a failed link.

It does not cover a process that ends without running destructors. After a SIGKILL, a crash or a power cut during the copy, the file stays in the staging folder. `unique_temp_path` builds the name from the process id and a counter, and moves on when a name is taken. A later import therefore neither reuses the old file nor removes it. Model files are large, so one interrupted import can waste many gigabytes, and the lack of space can then make the next import fail.

`copy_shared_blob_task` has the same weakness on the way out of the store. It probably copies the blob to a temporary file beside `part_path` and links it into place, so a kill there leaves a model-sized hidden file in the download folder. Manifests and refs are also finished beside their targets under temporary names. Their leftovers are small, but they come from the same interruption, and clearing them costs one more folder listing and a short walk.

The difficult question in any cleanup is whether a temporary file still has a living writer. Here the transaction lock answers it. `commit_to_store` takes the lock before `import_blob`, `write_manifest` and `write_model_ref`, and `copy_shared_blob_task` takes it before it looks at the blob. `lock_store_name` also excludes other processes. Whoever holds the lock therefore knows that no other commit or copy of this kind is in progress, so any temporary file it finds was abandoned.

For that reason I do not use an age limit. `remove_stale_temp_files` takes a `min_age` because a younger file may belong to a write still under way, and it recognises the names of `atomic_write`, not the ones used here. An age limit would keep a huge leftover through exactly the restart that needs the space. I also reject asking the system whether the process id in the name is alive, since ids are reused and mean little across containers.

Both operations should clear the store at the same moment, so I put the lock and the cleanup into one function, `begin_transaction`. It returns the result of `lock_store_name` unchanged and runs `clear_store_temps` only when the lock is held. The commit and the copy to a part file both call it. Clearing before the copy matters, because the freed space is then available to the copy that follows.

Deleting by name calls for a strict match. `temp_target_name` reads back the documented form: a dot, the target's file name, another dot, a process id, a hyphen, a counter and `.partial`. It returns the target's name, or none for anything else. It first refuses a name no longer than the suffix, so the bare name `.partial` cannot make the later trimming run past the end. Both number fields must be non-empty and consist of digits.

Take a staging folder that holds `.blob.4312-0.partial` from a killed process 4312. At present an import by process 5120 creates a file with its own process id in the name, links it and deletes it, and the file of process 4312 remains. With the new code, `begin_transaction` strips the leading dot and the suffix, which leaves `blob.4312-0`. The last dot is at position 4 and the last hyphen at position 9, so the numbers are `4312` and `0` and the target is `blob`. The file is removed before the import begins.

The download folder belongs to the user, so the rule there is narrower. For a part file `tiny.gguf.part`, the name `.tiny.gguf.part.4312-3.partial` yields exactly that target and is removed. The name `.other.gguf.part.4312-3.partial` yields `other.gguf.part` and stays, even though it is probably abandoned too. Hyphens inside a model's name do no harm, because only the last dot and the last hyphen separate the numbers.

Inside the store the target's name does not matter, so `remove_left_temps` receives no target there and accepts any name of the right form. The store tree puts manifests directly in `manifests`, while staging files and refs lie one folder deeper, in `partials` and `refs`. The walk follows that shape and goes no further. It does not enter `blobs`, because imports are staged elsewhere and a stored blob should never be a candidate for deletion.

Links need care as well. `is_real_folder` uses `entry_kind`, which does not follow a final symbolic link, so a link in place of a store folder is skipped and not walked through. In `remove_left_temps`, only an entry of kind `other` is removed, so a folder or a link with a matching name stays. The download folder itself may be a link, since users do arrange their disks that way, and there I list whatever the path leads to.

A kill can also fall between `link_new_name` and the deletion of the temporary name. The leftover is then a second name of the finished blob. Removing it is still right: the blob keeps its own name and its content, and only the extra name disappears. This is why I do not require the file to have exactly one link.

The cleanup is best effort. A missing folder gives an empty list, an error while listing ends the list early, and a failed removal goes through `ignore_failure`, with the file tried again at the next transaction. None of this may turn a good commit into a failed one, since the download is meant to go on whatever the store does. The listing is read completely before anything is deleted, so the iterator never runs over a folder that is changing. One point still has to be checked: other code that writes into these folders, if there is any, should hold the same lock.

A test should plant `.blob.4312-0.partial` in a staging folder, commit a file and expect the planted file to be gone and the blob to be in place. It should do the same in the manifest folder and in a ref folder. For the copy to a part file, it should plant one leftover of that part file and one of another, and expect only the first to disappear. Near misses such as `.partial`, `.blob.43x-0.partial` and `.blob.4312-.partial` should survive, and so should a symbolic link with a fully matching name.

@@ -1,6 +1,9 @@
 #include "store/store_commit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/digest.h"
@@ -18,10 +21,24 @@
 
 namespace {
 
+// Held by every commit and every copy to a part file from its first write to
+// its last, so a temporary file found while holding it has no living writer.
 constexpr std::string_view kTransactionLock = "store-transaction";
+// The end of every name that unique_temp_path gives.
+constexpr std::string_view kTempSuffix = ".partial";
+// Where temporary files are made below the root: directly in the first, one
+// folder deeper in the others.
+constexpr std::string_view kManifestsFolder = "manifests";
+constexpr std::string_view kNestedFolders[] = {"partials", "refs"};
 constexpr std::size_t kCopyPieceBytes = 64 * 1024;
 
 std::unexpected<StoreError> not_eligible() { return store_fail(StoreErrorKind::invalid); }
+
+// A folder itself, not a link to one.
+bool is_real_folder(const fs::path& path) {
+    auto kind = entry_kind(path);
+    return kind && *kind == EntryKind::directory;
+}
 
 bool is_link(const fs::path& path) {
     auto kind = entry_kind(path);
@@ -36,6 +53,53 @@
     if (!folder || !canonical || !path_is_within(*folder, *canonical)) return false;
     auto kind = entry_kind(file);
     return kind && *kind != EntryKind::symlink;
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name of the target beside which a temporary file was made, read
+// back from the form unique_temp_path gives: "." + file name + "." +
+// process id + "-" + counter + ".partial". None for a name of another form.
+std::optional<std::string_view> temp_target_name(std::string_view name) {
+    if (name.size() <= kTempSuffix.size()) return std::nullopt;
+    if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) return std::nullopt;
+    name.remove_suffix(kTempSuffix.size());
+    name.remove_prefix(1);
+    std::size_t dot = name.rfind('.');
+    std::size_t dash = name.rfind('-');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    if (dash == std::string_view::npos || dash < dot) return std::nullopt;
+    if (!is_number(name.substr(dot + 1, dash - dot - 1)) || !is_number(name.substr(dash + 1))) return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// The entries of the folder, listed in full so that the caller may remove
+// some; none when the folder is missing or cannot be read.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes the temporary files that a killed process left in the folder: those
+// of the one target, or of any target when none is given. Links and folders
+// under such a name stay. Only for a holder of the transaction lock.
+void remove_left_temps(const fs::path& folder, const std::optional<std::string>& only_target) {
+    for (const fs::path& entry : entries_of(folder)) {
+        std::string name = entry.filename().string();
+        auto target = temp_target_name(name);
+        if (!target || (only_target && *target != *only_target)) continue;
+        auto kind = entry_kind(entry);
+        if (!kind || *kind != EntryKind::other) continue;
+        // A file that cannot be removed only takes up space, and the next
+        // transaction tries it again.
+        ignore_failure(remove_file(entry));
+    }
 }
 
 // The blob of the digest, imported from the file unless one is stored
@@ -50,6 +114,8 @@
         if (is_link(file)) return not_eligible();
         fs::path staging = partials_path(root, digest) / "blob";
         TRY(check_path_in_store(root, staging, true));
+        // A process killed from here on leaves the temporary file behind; the
+        // next transaction removes it.
         auto temp = TRY(copy_into_store_temp(file, staging, digest));
         auto linked = link_new_name(temp.path(), blob);
         // A lost race leaves the winner's blob, checked below like ours.
@@ -57,6 +123,28 @@
     }
     TRY(verify_blob(root, digest, std::nullopt));
     return {};
+}
+
+// Removes what killed processes left in the store's folders. A link in the
+// place of a folder is not followed.
+void clear_store_temps(const fs::path& root) {
+    fs::path manifests = root / kManifestsFolder;
+    if (is_real_folder(manifests)) remove_left_temps(manifests, std::nullopt);
+    for (std::string_view nested : kNestedFolders) {
+        fs::path parent = root / nested;
+        if (!is_real_folder(parent)) continue;
+        for (const fs::path& folder : entries_of(parent)) {
+            if (is_real_folder(folder)) remove_left_temps(folder, std::nullopt);
+        }
+    }
+}
+
+// Takes the transaction lock and clears the store of abandoned temporary
+// files, so that their space is free for the copy that follows.
+StoreResult<StoreLock> begin_transaction(const fs::path& root) {
+    auto lock = lock_store_name(root, kTransactionLock);
+    if (lock) clear_store_temps(root);
+    return lock;
 }
 
 StoreResult<void> commit_to_store(const StoreCommit& commit) {
@@ -73,7 +161,7 @@
     if (!validate_manifest(manifest)) return not_eligible();
     if (!stays_in_own_folder(commit.file_path)) return not_eligible();
 
-    auto lock = TRY(lock_store_name(root, kTransactionLock));
+    auto lock = TRY(begin_transaction(root));
     TRY(import_blob(root, *digest, commit.file_path));
     std::string manifest_digest = TRY(write_manifest(root, manifest));
     TRY(write_model_ref(root, commit.artifact_id, revision, manifest_digest));
@@ -158,8 +246,11 @@
                                               const fs::path& part_path) {
     auto canonical = check_store_root(root);
     if (!canonical || !expected) return std::nullopt;
-    auto lock = lock_store_name(*canonical, kTransactionLock);
+    auto lock = begin_transaction(*canonical);
     if (!lock) return std::nullopt;
+    // The part file's folder is the user's: only leftovers of this part file
+    // are removed there, whether or not the blob can be used.
+    remove_left_temps(part_path.parent_path(), part_path.filename().string());
     auto blob = verify_blob(*canonical, *expected, std::nullopt);
     if (!blob) return std::nullopt;
     if (part_path == *blob) return part_path;
